The table of window-pairing cases lets some wrong results through. The case for shared claims still passes if the last claimant wrongly keeps the window number. The cases for a path or name that fits several windows expect an empty map, which a source that pairs nothing would also produce. Please make these cases fail for such mistakes. Also cover remembered pairs that disagree with paths or names, focus that disagrees with names, numbers freed by vanished editor windows, a rejected focused pair, a name held by two native windows, and text differing in case. A wrong pair is worse than a missing one, so these rules need firm checks.

The weakness is in what the rows can tell apart, not in a result I know to be wrong. Each row gives `reconcile()` some inputs through `run` and compares the whole returned map with `c.expected`. A row is only useful if a plausible mistake changes that map, and a few of the present rows do not meet that standard.

The clearest case is the row called "shared claims are dropped and re-paired by path". Editor windows 1 and 2 both claim 7, the editor paths are "/a" and "/b", and native windows 7 and 8 show "/b" and "/a". Correct behaviour drops both claims, and the paths then give 1 to 8 and 2 to 7. Now suppose the code wrongly kept the last claim. Window 2 would hold 7 from the start, "/a" would lead 1 to 8, and the map would again be 1 to 8 and 2 to 7. The row passes although the rule it names is broken.

I can close that hole with a third claimant in the same row. Windows 1, 2 and 3 all claim 7, and the paths send them to 8, 7 and 9 respectively. The rightful owner of 7 is now the middle claimant. If the first claim survives, 1 stays on 7 and 2 gets nothing. If the last survives, 3 stays on 7 and 2 again gets nothing. Both maps differ from the expected one. Merely swapping the two paths would not do, because the row would then pass when the first claim is kept.

The third claimant also catches code that clears only the first two windows of a clash and lets a later one through. I still want the plain case of two claimants, so a separate row gives 1 and 2 the number 7 with no native path to help. Nothing else can pair them, so the expected map is empty, and any surviving claim shows up directly.

The rows for ambiguous clues have a different problem. When editor windows 1 and 2 both show "/a" and native window 7 shows "/a", the expected map is empty. An empty map is right, but it is also what comes back if the path source does nothing, or gives up altogether at the first duplicate. I put an unambiguous neighbour beside the ambiguous windows: editor window 3 and native window 8 both show "/b". The expected map becomes 3 to 8, which requires that the duplicates stay unpaired and that the unique path still works. The mirrored row, with "/a" on both 7 and 8, gets editor window 2 and native window 9 for the same reason.

Names deserve the same treatment. Today two editor windows called "untitled" face one native "untitled" and the result is empty, so I give that row a third editor window called "notes" and a native window 8 with the same name. The opposite direction, where one editor name matches two native windows, gets its own row, because uniqueness has to hold on each side. There, 1 must stay unpaired while 2 goes to 9. The live set covers all the native windows in these rows, since a name pair needs a live number and a dead one would hide the reason for a missing pair.

Precedence between sources is the next thing to pin down. The contract of `reconcile` says that only unmapped editor windows and unclaimed window numbers are paired, so a remembered pair must survive contrary clues. I use a conflict that pulls both ends: 1 is known to be on 7, but the paths would send 1 to 8 and 2 to 7. The only correct map is 1 to 7, because 1 is already mapped and 7 is already claimed. Letting the paths overrule memory would give 1 to 8 and 2 to 7, which cannot be mistaken for it.

The same shape works for names with empty paths on both sides, where the names "untitled" and "notes" are crossed between the windows. It also works for focus against names: focus says 3 is on 9, while the names suggest 3 on 10 and 4 on 9. The expected map holds only 3 to 9. I do not build a conflict between focus and a unique path, because the focused pair is trusted only when both sides agree on the file, so a path that is unique on each side can only confirm it.

Two rows check that a discarded pair leaves no trace. If 1 was remembered on 7 but has vanished, 7 must be free again, so editor window 2 with "/b" takes it when native window 7 shows "/b". If focus says 3 is on 9 but the files are "/x" and "/y", that pair is refused, and 3 must still reach 10, which shows "/x". An implementation that marked the editor window as used before checking the pair would leave that map empty.

The last rule concerns comparison. The contract says paths and names compare as exact text, so "/a" and "/A" are different files, and "notes" and "Notes" are different names. In the path row I also set the focused pair to 1 and 7, so both the focus check and the path check have to refuse the match. These two rows do expect an empty map, which is fine here, because no pairing is the behaviour under test and the neighbouring rows already show that both sources work.

I stay with the existing table instead of writing separate tests. The rows use the same `Inputs` fields, and `SCOPED_TRACE` already names the row that fails. The comment in the loop has to follow, since it describes two claimants and says 1 goes to 8 and 2 to 7. It should speak of three claimants, explain why the middle one gets 7, and say why the ambiguous rows carry a neighbour, or someone may later simplify those rows back.

There are inputs I deliberately avoid. The contract does not settle whether a focused pair agrees when one side has an empty path and the other has no entry. It is also unclear whether a window that is already paired still counts towards uniqueness. A row for either would pin a guess, so the expectations I choose follow from the stated rules alone.

@@ -50,8 +50,27 @@
         {"known pair of a vanished editor window is dropped", {.known = {{1, 7}}, .editorPaths = {{2, "/b"}}}, {}},
         {"known pair whose window number is gone stays", {.known = {{1, 7}}, .editorPaths = {{1, "/a"}}}, {{1, 7}}},
         {"shared claims are dropped and re-paired by path",
-         {.known = {{1, 7}, {2, 7}}, .editorPaths = {{1, "/a"}, {2, "/b"}}, .nativePaths = {{7, "/b"}, {8, "/a"}}},
-         {{1, 8}, {2, 7}}},
+         {.known = {{1, 7}, {2, 7}, {3, 7}},
+          .editorPaths = {{1, "/a"}, {2, "/b"}, {3, "/c"}},
+          .nativePaths = {{7, "/b"}, {8, "/a"}, {9, "/c"}}},
+         {{1, 8}, {2, 7}, {3, 9}}},
+        {"shared claims without another clue leave both unpaired",
+         {.known = {{1, 7}, {2, 7}}, .editorPaths = {{1, "/a"}, {2, "/b"}}, .live = {7}},
+         {}},
+        {"window number of a vanished editor window is free again",
+         {.known = {{1, 7}}, .editorPaths = {{2, "/b"}}, .nativePaths = {{7, "/b"}}},
+         {{2, 7}}},
+        {"known pair wins over paths that say otherwise",
+         {.known = {{1, 7}}, .editorPaths = {{1, "/a"}, {2, "/b"}}, .nativePaths = {{7, "/b"}, {8, "/a"}}},
+         {{1, 7}}},
+        {"known pair wins over names that say otherwise",
+         {.known = {{1, 7}},
+          .editorPaths = {{1, ""}, {2, ""}},
+          .nativePaths = {{7, ""}, {8, ""}},
+          .live = {7, 8},
+          .editorNames = {{1, "untitled"}, {2, "notes"}},
+          .nativeNames = {{7, "notes"}, {8, "untitled"}}},
+         {{1, 7}}},
         {"focused pair with the same file",
          {.editorPaths = {{3, "/x"}, {4, "/x"}}, .nativePaths = {{9, "/x"}}, .live = {9}, .focused = {{3, 9}}},
          {{3, 9}}},
@@ -59,12 +78,23 @@
          {.editorPaths = {{3, ""}}, .nativePaths = {{9, ""}}, .live = {9}, .focused = {{3, 9}}},
          {{3, 9}}},
         {"focused pair, both sides unknown", {.live = {9}, .focused = {{3, 9}}}, {{3, 9}}},
+        {"focused pair wins over names that say otherwise",
+         {.editorPaths = {{3, ""}, {4, ""}},
+          .nativePaths = {{9, ""}, {10, ""}},
+          .live = {9, 10},
+          .focused = {{3, 9}},
+          .editorNames = {{3, "notes"}, {4, "untitled"}},
+          .nativeNames = {{9, "untitled"}, {10, "notes"}}},
+         {{3, 9}}},
         {"focused pair showing different files",
          {.editorPaths = {{3, "/x"}}, .nativePaths = {{9, "/y"}}, .live = {9}, .focused = {{3, 9}}},
          {}},
         {"focused pair with a dead window number",
          {.editorPaths = {{3, ""}}, .nativePaths = {{9, ""}}, .focused = {{3, 9}}},
          {}},
+        {"focused pair showing different files leaves its editor window to the path",
+         {.editorPaths = {{3, "/x"}}, .nativePaths = {{9, "/y"}, {10, "/x"}}, .live = {9, 10}, .focused = {{3, 9}}},
+         {{3, 10}}},
         {"focused pair whose editor window is mapped",
          {.known = {{3, 5}}, .editorPaths = {{3, ""}}, .nativePaths = {{9, ""}}, .live = {9}, .focused = {{3, 9}}},
          {{3, 5}}},
@@ -76,10 +106,13 @@
           .focused = {{3, 9}}},
          {{1, 9}}},
         {"two editor windows with the same path are not paired",
-         {.editorPaths = {{1, "/a"}, {2, "/a"}}, .nativePaths = {{7, "/a"}}, .live = {7}},
-         {}},
+         {.editorPaths = {{1, "/a"}, {2, "/a"}, {3, "/b"}}, .nativePaths = {{7, "/a"}, {8, "/b"}}, .live = {7, 8}},
+         {{3, 8}}},
         {"one path held by two windows is not paired",
-         {.editorPaths = {{1, "/a"}}, .nativePaths = {{7, "/a"}, {8, "/a"}}, .live = {7, 8}},
+         {.editorPaths = {{1, "/a"}, {2, "/b"}}, .nativePaths = {{7, "/a"}, {8, "/a"}, {9, "/b"}}, .live = {7, 8, 9}},
+         {{2, 9}}},
+        {"paths that differ in case are not paired, even with focus",
+         {.editorPaths = {{1, "/a"}}, .nativePaths = {{7, "/A"}}, .live = {7}, .focused = {{1, 7}}},
          {}},
         {"a unique path pairs without a live number",
          {.editorPaths = {{1, "/a"}}, .nativePaths = {{7, "/a"}}},
@@ -99,11 +132,25 @@
           .nativeNames = {{7, "a"}}},
          {}},
         {"two editor windows with the same name are not paired",
+         {.editorPaths = {{1, ""}, {2, ""}, {3, ""}},
+          .nativePaths = {{7, ""}, {8, ""}},
+          .live = {7, 8},
+          .editorNames = {{1, "untitled"}, {2, "untitled"}, {3, "notes"}},
+          .nativeNames = {{7, "untitled"}, {8, "notes"}}},
+         {{3, 8}}},
+        {"one name held by two windows is not paired",
          {.editorPaths = {{1, ""}, {2, ""}},
+          .nativePaths = {{7, ""}, {8, ""}, {9, ""}},
+          .live = {7, 8, 9},
+          .editorNames = {{1, "untitled"}, {2, "notes"}},
+          .nativeNames = {{7, "untitled"}, {8, "untitled"}, {9, "notes"}}},
+         {{2, 9}}},
+        {"names that differ in case are not paired",
+         {.editorPaths = {{1, ""}},
           .nativePaths = {{7, ""}},
           .live = {7},
-          .editorNames = {{1, "untitled"}, {2, "untitled"}},
-          .nativeNames = {{7, "untitled"}}},
+          .editorNames = {{1, "notes"}},
+          .nativeNames = {{7, "Notes"}}},
          {}},
         {"an empty name never pairs",
          {.editorPaths = {{1, ""}},
@@ -115,9 +162,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // When 1 and 2 both claim 7, neither claim is believed. The paths then decide: "/a" leads
-        // 1 to 8 and "/b" leads 2 to 7. When 3 and 4 both show "/x", the path alone could not
-        // choose, and the focus gives 9 to 3.
+        // When 1, 2 and 3 all claim 7, no claim is believed. The paths then decide: "/a" leads 1
+        // to 8, "/b" leads 2 to 7 and "/c" leads 3 to 9. Since 7 goes to the middle one, a first or
+        // a last claim that is wrongly kept shows. When 3 and 4 both show "/x", the path alone
+        // could not choose, and the focus gives 9 to 3. The rows where a path or name fits several
+        // windows also hold one window with a clue of its own. It must still be paired, so a
+        // source that pairs nothing at all does not pass them.
         EXPECT_EQ(run(c.in), c.expected);
     }
 }
